Several of the `quarn view` end-to-end tests can hang instead of failing. They wait without a limit for a process that is supposed to exit by itself or after SIGTERM. If a regression makes that process keep serving or ignore the signal, the test run stalls and says nothing about why. Such a process should be ended after a bounded time and reported as a test failure, and whatever it printed should still be available to the checks. Stopping a server that has already been reaped must also not signal its old pid. The existing expectations should stay in place.

The weak point is `finish()`. When the child has not been reaped yet, it calls `waitpid` with flags 0 and repeats only on EINTR, so it returns when the child ends and at no other time. That is fine while the program behaves. These tests exist for the day it does not, though, and on that day a viewer that keeps serving leaves `finish()` blocked for good. The run then shows a stall where it should show a failed check.

The port conflict test shows this most clearly. It records `EXPECT_EQ(second.wait_serving(), 0)` and then calls `second.finish()` whatever the outcome was. Suppose a regression lets the second server start anyway and `wait_serving()` returns 40123. Under the present lines the expectation notes a failure and execution continues into `finish()`, which waits for a healthy server that nobody has told to stop. The recorded failure is followed by an endless wait, and the comparison with status 1 is never reached.

The installed-module test has the same trap inside its failure message. `ASSERT_NE(port, 0) << view.finish().err` evaluates the streamed expression only when the port is 0, and the comment above it admits that after a timeout the call waits for the child to end. A child that is alive but never prints its serving line therefore blocks the very statement that should explain the failure.

Two further runs do not use `ViewProcess` at all. The spec error test goes through `dir.run`, and the missing-module test fills in a `common::ProcessSpec` and calls `common::run_process`. Both expect status 1 from a `view` command on port 0. If the error under test stopped being fatal, the command would start serving and the call would not return. `ProcessSpec` already has a `timeout` member for this purpose, but it defaults to `std::nullopt`, the missing-module test leaves it unset, and `run_quarn`, which `dir.run` calls, does not set it either.

I put one limit, `kEndLimit`, at 30 seconds and use it for both styles of run. The limit only has to be far above an ordinary exit, because a passing test never waits for it: the loop leaves as soon as the child is reaped. A shorter value would fail sooner, but it could also turn a slow machine into a false failure, and that would be a worse trade for tests that start real processes.

Inside `finish()` I replace the blocking call with `waitpid` under WNOHANG, a check of the deadline and a 10 ms sleep. An alarm signal or a helper thread that kills the child would also bound the wait, but both bring shared state into a test binary, and a short poll is easier to follow. The status goes straight into `status_`, so a second call to `finish()` finds `done_` set and reports the same exit status. The present code keeps that status in a local variable, so a repeated call would report whatever `status_` held before.

When the deadline passes, killing the child quietly is not enough. A test that calls `stop()` may look only at the output, and a server that ignored SIGTERM but printed the right lines would then pass, although today it would at least hang visibly. So `finish()` calls `ADD_FAILURE()` with the limit in the message, sends SIGKILL and then uses the blocking wait, which is safe because SIGKILL cannot be caught or ignored. The output files are still read afterwards, so the checks that follow can show what the process printed.

`stop()` needs a guard as well. It sends SIGTERM unconditionally, and once a child has been reaped its pid may belong to another process. This matters more now, because I want the installed-module test to stream `view.stop().err`. That expression has to cope with a child that exited early and was already reaped, as well as one that is still running. With `if (!done_)` the first case sends no signal and only reads the files, and the second case is asked to end and then collected within the limit.

For the two one-shot runs I add a helper, `run_to_end`, that fills in the `ProcessSpec` with the limit and returns a `RunResult`. Using `ViewProcess` for the spec error test is the other option, but its constructor puts `view --no-open` first, while this test passes `--config quarn.toml` before the subcommand, and I do not want to change what is being tested. Extending `RunOptions` would touch a shared header for the sake of two calls. The helper takes the program as a defaulted argument, so the hard-linked binary can go through it too.

A run that exits normally gives the same values as before. With exit code 1, `run_to_end` returns status 1 and the captured text, so `missing.status` and `missing.err` carry what `exit_code` and `stderr_text` carry now. A run killed for exceeding the limit has `timed_out` set and should have no exit code, so `value_or(-1)` gives status -1. The helper then reports the overrun, and the comparison with 1 fails too.

In the port conflict test I turn the check on `wait_serving()` into an `ASSERT_EQ`. With the 40123 example, the test now ends right there, and the `ViewProcess` destructor, which I expect to stop the child, takes care of the second server. Keeping the `EXPECT_EQ` would also work now that `finish()` is bounded, but it would spend the whole limit waiting for a server already known to be wrong, and the later comparisons would add only noise.

I do not add a test that overruns the limit on purpose, since it would cost 30 seconds per run and would need a program that refuses to end. What has to stay pinned is the existing set of expectations: status 1 and the exact error text for the port conflict and the missing module, and the message prefix for the spec errors. To exercise the new path by hand, it is enough to point one of these tests at a port that is free and see it fail within the limit.

@@ -35,6 +35,29 @@
 using test_support::Conversation;
 using test_support::converse;
 using test_support::send_raw;
+
+// How long a process that should end, by itself or after SIGTERM, may take to do so. One that is
+// still running then is killed and fails its test, which would otherwise hang.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Runs program with args in dir until it ends by itself. A viewer that starts to serve instead is
+// killed after kEndLimit, and its status is then -1.
+RunResult run_to_end(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& program = QUARN_BINARY) {
+    common::ProcessSpec spec;
+    spec.program = program;
+    spec.args = args;
+    spec.working_dir = dir.path();
+    spec.timeout = kEndLimit;
+    common::ProcessOutput output = common::run_process(spec);
+    EXPECT_FALSE(output.timed_out) << "quarn was still running after " << kEndLimit.count() << " seconds";
+    RunResult result;
+    result.status = output.exit_code.value_or(-1);
+    result.signal = output.signal;
+    result.out = std::move(output.stdout_text);
+    result.err = std::move(output.stderr_text);
+    return result;
+}
 
 // `quarn view --no-open` running in the background, its output in files.
 class ViewProcess {
@@ -90,22 +113,31 @@
         }
         return 0;
     }
-    // Blocks until the child ends unless it was already reaped, retrying on EINTR, and reads both
-    // output files only after that. It sends no signal, so it suits a process that is expected to
-    // exit by itself.
+    // Waits until the child ends unless it was already reaped, and reads both output files only
+    // after that. It asks nothing of the child, so it suits a process that is expected to exit by
+    // itself. A child still running after kEndLimit fails the test and is killed.
     RunResult finish() {
-        int status = status_;
-        if (!done_) {
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto until = std::chrono::steady_clock::now() + kEndLimit;
+        while (!done_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                done_ = true;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "quarn view was still running after " << kEndLimit.count() << " seconds";
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+                }
+                done_ = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        done_ = true;
-        return exit_result(status, read_text(out_), read_text(err_));
+        return exit_result(status_, read_text(out_), read_text(err_));
     }
     // SIGTERM is sent first, so the server ends and finish can collect its output. The tests
-    // expect nothing further on stderr after the three start-up lines.
+    // expect nothing further on stderr after the three start-up lines. A child that was already
+    // reaped gets no signal, because its pid may belong to another process by now.
     RunResult stop() {
-        ::kill(pid_, SIGTERM);
+        if (!done_) ::kill(pid_, SIGTERM);
         return finish();
     }
     pid_t pid() const { return pid_; }
@@ -158,8 +190,9 @@
     // Both index lines are still expected before the error, which shows the indexes are built
     // before the port is bound.
     ViewProcess second(dir, {"--port", std::to_string(port)}, "second");
-    // A 0 here means the process exited before it printed a Serving line.
-    EXPECT_EQ(second.wait_serving(), 0);
+    // A 0 here means the process printed no Serving line. Had it printed one, it would be serving
+    // and not about to end, so there would be nothing to wait for below.
+    ASSERT_EQ(second.wait_serving(), 0);
     const RunResult r = second.finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -176,10 +209,10 @@
     dir.write("quarn.toml", "[project]\nname = \"x\"\n\n[generator]\n");
     dir.write("quarn/a.quarn.md", "# A\n\n## S\n\n- **PENDING GIVEN** x\n  - **MUST** y\n");
     dir.write("quarn/b.quarn.md", "# B\nrequires: [gone](missing.quarn.md)\n\n## S\n\n- **MUST** z\n");
-    // Run to completion with dir.run because this process is expected to exit on its own. The
-    // errors from both spec files are reported together in one message, a's first, and no index
-    // line comes before them.
-    const RunResult r = dir.run({"--config", "quarn.toml", "view", "--no-open", "--port", "0"});
+    // Run with run_to_end because this process is expected to exit on its own. The errors from
+    // both spec files are reported together in one message, a's first, and no index line comes
+    // before them.
+    const RunResult r = run_to_end(dir, {"--config", "quarn.toml", "view", "--no-open", "--port", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("Error: spec parse errors:\n  quarn/a.quarn.md:"));
@@ -536,16 +569,12 @@
     fs::create_hard_link(QUARN_BINARY, bin / "quarn", ec);
     if (ec) fs::copy_file(QUARN_BINARY, bin / "quarn");
 
-    common::ProcessSpec spec;
-    spec.program = (bin / "quarn").string();
-    spec.args = {"view", "--no-open", "--port", "0"};
-    spec.working_dir = dir.path();
     // Run to completion with no module beside the binary or in lib, so it must exit with status 1.
-    const common::ProcessOutput missing = common::run_process(spec);
-    EXPECT_EQ(missing.exit_code, 1);
+    const RunResult missing = run_to_end(dir, {"view", "--no-open", "--port", "0"}, (bin / "quarn").string());
+    EXPECT_EQ(missing.status, 1);
     // Told before any index is built.
-    EXPECT_EQ(missing.stderr_text, "Error: the viewer's HTTP server quarn-viewer-http.so is missing: not found in " +
-                                       bin.string() + " or " + lib.string() + "\n");
+    EXPECT_EQ(missing.err, "Error: the viewer's HTTP server quarn-viewer-http.so is missing: not found in " +
+                               bin.string() + " or " + lib.string() + "\n");
 
     // The module is placed only in lib, so the binary must find it through its install-relative
     // path.
@@ -553,9 +582,9 @@
     fs::copy_file(QUARN_HTTP_MODULE, lib / "quarn-viewer-http.so");
     ViewProcess view(dir, {"--port", "0"}, "installed", (bin / "quarn").string());
     const std::uint16_t port = view.wait_serving();
-    // On failure, finish reports the exited child's stderr. It returns at once when wait_serving
-    // already reaped the child; after a timeout it waits for the child to end.
-    ASSERT_NE(port, 0) << view.finish().err;
+    // On failure, stop reports the child's stderr. It returns at once when wait_serving already
+    // reaped the child; after a timeout it ends the child first.
+    ASSERT_NE(port, 0) << view.stop().err;
     EXPECT_EQ(nlohmann::json::parse(get(port, "/api/specs"))["stats"]["total_specs"], 2);
 }
 
